Several motion quad tests pass without testing what they claim. The depth test updates the far effect while the near one is still marked as current, and it does not try a near quad with depth writes off. The Cartesian case of the referentials test expects an empty picture from a quad that is edge-on anyway. The atlas test accepts quads that show both cells, and the grid comparison accepts empty clouds. Make these checks fail when the named behaviour breaks, keeping the existing expectations, so that a regression in fxMotionQuads cannot slip through.

The clearest fault is in DepthState. It sets fxBase::Current to fx, calls fx->OnUpdate(), and then calls behind->OnUpdate() twice before Current goes back to null. fxBase documents Current as the effect whose OnUpdate is running, and shaders read its time and fade. The far quad is therefore drawn on behalf of the near one. The picture probably comes out the same today, because neither effect sets a fade in these lines, but the test breaks the contract it is drawn under.

The cause is that Draw bundles three things: the clear, the update with Current set around it, and the read-back. A test that layers two effects cannot use Draw, since the clear would erase the first one, so DepthState repeats the Current handling by hand and gets it wrong. I split the middle part into a small fixture helper, Update, which sets Current, runs OnUpdate and resets Current. Draw calls it after its clear, so the tests that use Draw see the same sequence as before.

Adding more assignments of Current inside DepthState would also fix the fault, but it would leave the same trap for the next layered test. With the helper, the effect being updated and the current effect are always the same object, and the test reads as a list of updates.

DepthState also covers only half of its own comment, which says that depth writes follow DepthWrite and that the previous mask comes back. The present lines try one combination: DepthWrite true with the mask at GL_FALSE beforehand. If OnUpdate always ended with glDepthMask(GL_FALSE), that check would still pass. The new loop runs both DepthWrite values against both previous masks, and it seeds the variable that is read back with the opposite value, so a failed query cannot look like success.

Restoring the mask says nothing about whether DepthWrite false really leaves the depth buffer alone, so I add a picture check for it. The near white quad is drawn with DepthWrite false, and then the far red and green quad at z = -1 is drawn with its depth test on. The depth buffer still holds the cleared value, so the far quad must cover pixel (32, 32). If the near quad wrote depth regardless, the pixel would stay white and the check would fail. I also assert that the pixel is white before the far quad is drawn, so that a near quad that never appears cannot pass. The existing pair, hidden with the test and shown without it, stays and now sets DepthWrite back to true first, because the loop leaves it false.

In the referentials test, the Cartesian quad is expected to light no pixel because its x of -90 is off screen. The shared ranges also turn it 90 degrees about y, which suits the other two referentials but leaves a Cartesian quad edge-on to the camera. It would light nothing even in the middle of the target. I keep that check and repeat it with RotRangeY at 0, where only the position can explain an empty picture.

An empty picture is still weak evidence, so I then set PosRangeX to -0.5 while the height stays at 0.5. Across a 64-pixel target over -1..1, that puts the centre at pixel (16, 48), which must be white. Read as a cylindric angle, -0.5 would be half a degree and the quad would sit near x = 0, so I also expect (32, 48) to be dark. The two pixels together tell the referentials apart.

The atlas check asks for some red, some green and no mixed pixels over the whole cloud. Suppose the texture coordinates did not shrink to the cell and every quad showed both halves. Red and green would both still be above zero, and mixed, which probably counts pixels with both channels full, would stay at zero because a red pixel next to a green one is not a mixed pixel. The defect the test exists for would pass.

To catch it, I draw one quad of 16 × 16 pixels alone for four seeds and compare it with the cell recorded in its instance. For a quad with texCoords.x at 0.25, the new check wants 256 pixels with more red than green and none the other way round; a quad showing both halves would give about 128 of each. I do not require the four seeds to hit both cells, because the random sequence is an implementation detail, and each quad is judged against its own choice.

The grid comparison has a smaller hole. Its loop runs over whole->instances and indexes zero->instances with the same i. An empty cloud would skip the per-instance checks, and a shorter zero cloud would be read past its end. Asserting 30 instances in both, the count that the shared cloud text asks for, closes both cases before the loop starts. None of this touches fxMotionQuads, and what should be confirmed in a run is that it honours DepthWrite false in the way its field and the test's comment promise.

@@ -43,11 +43,15 @@
     fx->SetState(1);
     return fx;
   }
-  Picture Draw(fxMotionQuads* fx, int grey = 0) {
-    Clear(grey);
+  // One update over what the target already holds; the effect is the current one while it runs.
+  static void Update(fxMotionQuads* fx) {
     fxBase::Current = fx;
     fx->OnUpdate();
     fxBase::Current = nullptr;
+  }
+  Picture Draw(fxMotionQuads* fx, int grey = 0) {
+    Clear(grey);
+    Update(fx);
     return ReadPixels(0, 0, kSize, kSize);
   }
   // Pixels that are not the background grey.
@@ -162,12 +166,30 @@
   EXPECT_GT(red, 0);
   EXPECT_GT(green, 0);
   EXPECT_EQ(mixed, 0);
+  // A quad alone: all of its pixels show the cell it picked, none the other cell.
+  for (const char* seed : {"1.5", "2.5", "3.5", "4.5"}) {
+    fxMotionQuads* one =
+        Start(std::string("{") + kOne + R"(, "Quad GridUv.x": 2, "Quad Seed": )" + seed + "}", redGreen);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->instances.size(), 1u);
+    const bool leftCell = one->instances[0].texCoords.x == 0.25f;
+    const Picture alone = Draw(one);
+    int reds = 0, greens = 0;
+    for (size_t i = 0; i < alone.size(); i += 4) {
+      reds += alone[i] > alone[i + 1];
+      greens += alone[i + 1] > alone[i];
+    }
+    EXPECT_EQ(reds, leftCell ? 16 * 16 : 0) << seed;
+    EXPECT_EQ(greens, leftCell ? 0 : 16 * 16) << seed;
+  }
 
   // A grid of 1 draws no step for the cell: the fractions are those of the same seed with a grid
   // of 1 on the other axis. A grid of 0 or less (from a file) acts as 1.
   fxMotionQuads* whole = Start("{" + cloud + "}", redGreen);
   fxMotionQuads* zero = Start("{" + cloud + R"(, "Quad GridUv.x": 0, "Quad GridUv.y": -3})", redGreen);
   ASSERT_TRUE(whole && zero);
+  ASSERT_EQ(whole->instances.size(), 30u);
+  ASSERT_EQ(zero->instances.size(), 30u);
   for (size_t i = 0; i < whole->instances.size(); ++i) {
     EXPECT_EQ(whole->instances[i].texCoords, glm::vec2(0.5f));
     EXPECT_EQ(zero->instances[i].pos, whole->instances[i].pos);
@@ -197,6 +219,13 @@
   fxMotionQuads* spheric = Start("{" + ranges + R"(, "Referential": 2})", white);
   ASSERT_TRUE(cartesian && cylindric && spheric);
   EXPECT_EQ(Lit(Draw(cartesian)), 0);
+  // The 90 about y turns the Cartesian quad edge-on; facing the camera, only its place can hide it.
+  cartesian->RotRangeY = glm::vec2(0.0f);
+  EXPECT_EQ(Lit(Draw(cartesian)), 0);
+  cartesian->PosRangeX = glm::vec2(-0.5f);
+  Draw(cartesian);
+  EXPECT_TRUE(IsWhite(At(16, 48)));
+  EXPECT_EQ(At(32, 48).r, 0);
   Draw(cylindric);
   EXPECT_TRUE(IsWhite(At(48, 48)));
   EXPECT_EQ(At(48, 32).r, 0);
@@ -247,25 +276,34 @@
   fxMotionQuads* fx = Start(std::string("{") + kOne + R"(, "DepthWrite": true})", white);
   ASSERT_NE(fx, nullptr);
   Clear(0);
-  glDepthMask(GL_FALSE);
-  fxBase::Current = fx;
-  fx->OnUpdate();
-  fxBase::Current = nullptr;
-  GLboolean mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_EQ(mask, GL_FALSE);
+  for (bool write : {true, false})
+    for (bool previous : {false, true}) {
+      fx->DepthWrite = write;
+      glDepthMask(previous ? GL_TRUE : GL_FALSE);
+      Update(fx);
+      GLboolean mask = previous ? GL_FALSE : GL_TRUE;
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+      EXPECT_EQ(mask == GL_TRUE, previous) << "DepthWrite " << write;
+    }
   glDepthMask(GL_TRUE);
   // A near quad drawn with depth writes, then a far one behind it: hidden with the test, shown without.
   fxMotionQuads* behind = Start(std::string("{") + kOne + R"(, "PosRangeZ.x": -1, "PosRangeZ.y": -1})", redGreen);
   ASSERT_NE(behind, nullptr);
+  fx->DepthWrite = true;
   Clear(0);
-  fxBase::Current = fx;
-  fx->OnUpdate();
-  behind->OnUpdate();
+  Update(fx);
+  Update(behind);
   EXPECT_TRUE(IsWhite(At(32, 32)));
   behind->DepthTest = false;
-  behind->OnUpdate();
-  fxBase::Current = nullptr;
+  Update(behind);
+  EXPECT_FALSE(IsWhite(At(32, 32)));
+  // Without depth writes the near quad leaves no depth: the far one covers it even with the test.
+  fx->DepthWrite = false;
+  behind->DepthTest = true;
+  Clear(0);
+  Update(fx);
+  EXPECT_TRUE(IsWhite(At(32, 32)));
+  Update(behind);
   EXPECT_FALSE(IsWhite(At(32, 32)));
 }
 
